When the CLAP panel test fails on a refused scale or size, on resizing, or on the events heard after the rocker click, its output doesn't show which call, scale or event was wrong. Failures there should identify the culprit, so that a failed run can be diagnosed from its log.

Several checks in this test fold more than one fact into a single result. In the scale loop, set_scale and get_size are joined with && inside one ASSERT_TRUE that streams no message. If get_size returned false at scale 1.5, the failure would print the joined expression and "false", with neither the guilty call nor the scale. The resize check joins can_resize and set_size with ||, so a failure there leaves the same doubt. It also skips set_size altogether when can_resize answers true.

The events after the click have a related problem. A wrong count stops the test with two numbers and a remark about the automation, which misleads if the real fault is that the click never arrived. The checks on header.type and param_id sit in a loop over i but do not print i, so a mismatch does not say which of the three events it belongs to.

I give each gui call its own assertion and stream the scale on the two in the loop. For the events, I collect the type and parameter id of everything heard into a string and add it to the count's message. Relaxing the count to an EXPECT would also reveal more, but the loop indexes three elements, so the test has to stop when fewer arrive. SCOPED_TRACE could carry i, but streaming it on the two checks is shorter and matches the way scale is already reported.

With the 1.5 example, the output now names get_size and prints 1.5. If no event arrives, the list after the message is empty, which points at the click. If the automation were echoed before the gesture, the list would read 5/0 7/3 5/3 8/3, which points at the automation. The expected values and the order of the calls stay as they are. When can_resize answers false, set_size is already called today, so a passing run makes the same calls as before. No new test is needed, because these are the test's own diagnostics.

@@ -87,12 +87,14 @@
     for (double scale : {1.0, 1.5, 3.0, kScale}) {
         uint32_t width = 0, height = 0;
         // At each scale the reported size is the editor's unit size through deviceCoordinate.
-        ASSERT_TRUE(gui->set_scale(clap->plugin, scale) && gui->get_size(clap->plugin, &width, &height));
+        ASSERT_TRUE(gui->set_scale(clap->plugin, scale)) << scale;
+        ASSERT_TRUE(gui->get_size(clap->plugin, &width, &height)) << scale;
         EXPECT_EQ(width, uint32_t(deviceCoordinate(kEditorWidth, scale))) << scale;
         EXPECT_EQ(height, uint32_t(deviceCoordinate(kEditorHeight, scale))) << scale;
     }
     // The panel has one size: it neither offers resizing nor accepts a new one.
-    EXPECT_FALSE(gui->can_resize(clap->plugin) || gui->set_size(clap->plugin, 400, 400));
+    EXPECT_FALSE(gui->can_resize(clap->plugin));
+    EXPECT_FALSE(gui->set_size(clap->plugin, 400, 400));
     clap_window_t parent{CLAP_WINDOW_API_X11, {nullptr}};
     parent.x11 = hostWindow;
     ASSERT_TRUE(gui->set_parent(clap->plugin, &parent));
@@ -136,11 +138,17 @@
     // The same automation is sent again; since it carries the value already set, the three events
     // heard must all come from the click: gesture begin, value, gesture end.
     params->flush(clap->plugin, &automation.list, &heard.list);
-    ASSERT_EQ(heard.heard.size(), 3u) << "the automation again changes nothing to tell";
+    // A wrong count alone would not tell a lost click from an echoed automation, so the failure
+    // lists what was heard.
+    std::string told;
+    for (const clap_event_param_value_t& event : heard.heard)
+        told += " " + std::to_string(event.header.type) + "/" + std::to_string(event.param_id);
+    ASSERT_EQ(heard.heard.size(), 3u)
+        << "the automation again changes nothing to tell; heard (type/parameter):" << told;
     const uint16_t types[3] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_GESTURE_END};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(heard.heard[i].header.type, types[i]);
-        EXPECT_EQ(heard.heard[i].param_id, clap_id(quavix::kControllerParam));
+        EXPECT_EQ(heard.heard[i].header.type, types[i]) << "event " << i;
+        EXPECT_EQ(heard.heard[i].param_id, clap_id(quavix::kControllerParam)) << "event " << i;
     }
     EXPECT_EQ(heard.heard[1].value, 2.0) << "controller 1 stepped up";
 
